The test for cancelling a held request and for its time limit runs against OpenAI alone, so nothing here would notice if Gemini kept a cancelled request open or never timed out. It also has a single request under way whenever it cancels. A cancel that ended every running request of the provider would therefore pass, although a cancel must stop just the job it names. Please cover cancelling and the time limit for both providers, and check for both that a second request running at the same time survives the cancel and still delivers its reply.

The test `ACancelClosesTheHeldRequestAndALimitEndsItAsATimeout` makes the fake server hold a request, cancels it, and then lets a second request run into a limit of one second. The scenario is sound, but it creates just a `FakeOpenAiServer` and asks the rig for the provider "openai". Gemini has no part in it.

That matters because each provider has its own client class, and each class has its own `generate` that accepts a `ProviderCall`. The shared part, `exchangeProviderJson`, probably does the aborting and the timing for both. Whether a client passes its call and its limit on to that function is still decided in the client, so a passing OpenAI run says little about the Gemini side.

The second weakness is the order of events. The request "job-a" is started, cancelled and finished before "job-b" is started. At the moment of the cancel, the provider therefore has exactly one call under way. The contract of `AiProvider::cancel` says that two requests of one provider may run at once and that a cancel must say which one it means. The present sequence cannot tell a correct cancel from one that ignores the id.

Suppose `cancel` ended every running call of its provider. In the present test, "job-a" still gets "Generation job job-a was cancelled.", `closedWhileHeld` still reaches 1, and "job-b" starts afterwards and times out normally, so every check passes. With two calls held together, the same fault would finish "job-b" as well. The check that `other->done` is false would then fail, because "job-b" would have ended as cancelled when it should still be waiting.

For the first weakness I turn the existing body into a function template over the fake server type. `FakeOpenAiServer` and `FakeGeminiServer` offer the same `http()` and `configure()` members, so the body can create either one and point the rig at it. The remaining differences are plain values: the provider id, the name used in error texts, the route that a story request reaches, and a reply body. These go into a small struct, `HeldProvider`, with one function per provider that fills it in.

A table with a loop would also work, but the two fake servers are unrelated types. A row could hold a reference to the `FakeHttpServer`, yet it could not call `configure` without extra plumbing. A typed test suite would split the test into differently named ones for little gain. With the template, the sequence stays readable from top to bottom and the test keeps its name.

The late reply needs care. For OpenAI it remains `{"output_text":"late"}`. For Gemini the same text has to sit in the first part of the first candidate. If I reused the OpenAI body for Gemini, a reply that slipped through would probably read as an empty text. The second scenario, which does let a reply through, could then not recognise it.

The timeout text is the one expectation for Gemini that I infer. For OpenAI the present line expects "TimeoutException: OpenAI request exceeded 0:00:01.000000.". The shared exchange function receives the provider's name, and `ProviderCall::exchange` documents the form "<operation> exceeded <limit>.". With the name "Gemini", the text is therefore probably "TimeoutException: Gemini request exceeded 0:00:01.000000.". I build both texts from one pattern, so the two providers are held to the same wording.

The boundary check keeps its values. The rig's fake clock moves 999 ms, the call must still be open, and one more millisecond reaches the limit of 1000 ms. Because each run of the template creates its own server and its own `ProviderRig`, Gemini starts with a fresh clock and fresh counts. The expected totals of 1 and then 2 closed connections therefore hold for each provider separately.

For the second weakness I write a separate scenario and leave the first one's order alone. The present sequence also shows that a provider accepts a new job after a cancel, and starting "job-b" earlier would lose that check. In the new scenario both jobs start before anything is cancelled, and the test waits until `heldCount` is 2. Without that wait, the cancel might meet a request that has not yet reached the server.

After cancelling "job-a", the test waits until its result is recorded and one held connection has closed. It then waits for `heldCount` to come down to 1 and does not read it just once. The server runs on its own thread, and I do not want to depend on both counters changing in the same instant. Only then does it check that "job-b" is unfinished.

An unfinished job alone is weak evidence, since a call whose connection was damaged might also hang. So the scenario releases the held reply and requires "job-b" to finish with an empty error and one output whose text is "late". For both providers this shows that the surviving call still has a working connection and that its reply reaches the caller. The release comes after the closed connection is counted, so the server should have just the surviving request left to answer.

The time limit does not interfere with this second scenario. The rig's default request limit is ten minutes of fake time, and nothing there advances the clock. If "job-b" ends early, the cause has to be something other than its limit. The waits themselves are bounded by the guard in `waitUntil`, so a lost reply fails the test and does not block the run for ever.

Since the shared code uses `ASSERT_TRUE`, a failed wait returns from the helper and not from the test. This is convenient here, because a failure for OpenAI does not prevent the Gemini run. Each call sits in its own block with a `SCOPED_TRACE`, so the message names the provider. Finally, the comment at the top of the file lists what the tests cover and leaves out cancels and time limits, so I extend it to include them.

@@ -1,5 +1,6 @@
 // OpenAI and Gemini against their loopback fakes: the exact requests, the
-// replies read, the failures and where a key may travel.
+// replies read, the failures, where a key may travel, and how a cancel or a
+// time limit ends a call.
 #include "ai_provider_rig.h"
 
 #include "features/ai/data/http_gemini_client.h"
@@ -296,26 +297,49 @@
   EXPECT_EQ(rig.run(local.listModels(QStringLiteral("sk-test"))).size(), 2u);
 }
 
-TEST(AiCloudProvidersTest, ACancelClosesTheHeldRequestAndALimitEndsItAsATimeout) {
-  FakeOpenAiServer openAi;
+// What the checks on held calls need to know of a provider besides its fake server.
+struct HeldProvider {
+  QString id;
+  // The provider's name as its error texts write it.
+  QString name;
+  // Where a story request arrives.
+  QString route;
+  // A complete reply in the provider's own format, with the text "late".
+  QByteArray lateReply;
+};
+
+HeldProvider heldOpenAi() {
+  return {QStringLiteral("openai"), QStringLiteral("OpenAI"), FakeOpenAiServer::kResponses,
+          R"({"output_text":"late"})"};
+}
+
+HeldProvider heldGemini() {
+  return {QStringLiteral("gemini"), QStringLiteral("Gemini"), FakeGeminiServer::generateRoute(),
+          R"({"candidates":[{"content":{"parts":[{"text":"late"}]}}]})"};
+}
+
+// One call is cancelled while the server holds it; the next one runs into the time limit.
+template <typename FakeServer>
+void expectCancelAndLimitEndHeldCalls(const HeldProvider& held) {
+  FakeServer fake;
+  testing::FakeHttpServer& server = fake.http();
   // The final true makes the server hold the request without answering, which heldCount and
   // closedWhileHeld then report. The text "late" is there to show up if a reply got through after
   // all.
-  openAi.http().setReply(FakeOpenAiServer::kResponses,
-                         testing::FakeHttpReply{200, R"({"output_text":"late"})", "application/json", 0, true});
+  server.setReply(held.route, testing::FakeHttpReply{200, held.lateReply, "application/json", 0, true});
   ProviderRig rig;
   // Measured by the rig's timers, which move when advance is called, so the test does not wait a
   // real second.
   rig.limits.request = std::chrono::seconds(1);
-  openAi.configure(*rig.store);
-  AiProvider& provider = rig.provider(QStringLiteral("openai"));
+  fake.configure(*rig.store);
+  AiProvider& provider = rig.provider(held.id);
 
   // Unlike run, start returns at once with an object whose done and error are filled in later. The
   // last argument is the job id that cancel looks for.
   const auto cancelled = rig.start(provider, aiRequest(PromptTarget::story, std::nullopt, QStringLiteral("job-a")));
   // Waits until the request is at the server, so the cancel meets a call under way and not one
   // still to be sent.
-  ASSERT_TRUE(testing::waitUntil([&] { return openAi.http().heldCount(FakeOpenAiServer::kResponses) == 1; }));
+  ASSERT_TRUE(testing::waitUntil([&] { return server.heldCount(held.route) == 1; }));
   testing::blockingWait(provider.cancel(QStringLiteral("job-a")));
   // Lets the cancelled call finish. Its result is then checked without waiting, so a cancel must
   // not depend on the server.
@@ -323,13 +347,13 @@
   EXPECT_TRUE(cancelled->done);
   EXPECT_EQ(cancelled->error, QStringLiteral("Generation job job-a was cancelled."));
   // The server learns of the closed connection a little later, so this is polled.
-  EXPECT_TRUE(testing::waitUntil([&] { return openAi.http().closedWhileHeld(FakeOpenAiServer::kResponses) == 1; }));
+  EXPECT_TRUE(testing::waitUntil([&] { return server.closedWhileHeld(held.route) == 1; }));
 
   // The same provider takes a new job after a cancel.
   const auto late = rig.start(provider, aiRequest(PromptTarget::story, std::nullopt, QStringLiteral("job-b")));
   // Counts requests held at this moment: job-a's was closed and no longer counts, so 1 means
   // job-b.
-  ASSERT_TRUE(testing::waitUntil([&] { return openAi.http().heldCount(FakeOpenAiServer::kResponses) == 1; }));
+  ASSERT_TRUE(testing::waitUntil([&] { return server.heldCount(held.route) == 1; }));
   // 999 ms is one short of the limit, and the single millisecond below makes exactly 1000: the
   // call must still be open now and end at the limit.
   rig.timers.advance(std::chrono::milliseconds(999));
@@ -339,10 +363,62 @@
   EXPECT_TRUE(testing::waitUntil([&] { return late->done; }));
   // The limit is written as hours, minutes and seconds with six decimals, so one second reads
   // 0:00:01.000000.
-  EXPECT_EQ(late->error, QStringLiteral("TimeoutException: OpenAI request exceeded 0:00:01.000000."));
+  EXPECT_EQ(late->error, QStringLiteral("TimeoutException: %1 request exceeded 0:00:01.000000.").arg(held.name));
   // This count adds up over the test: one for the cancelled job-a and one for job-b, whose
   // connection the timeout must close too.
-  EXPECT_TRUE(testing::waitUntil([&] { return openAi.http().closedWhileHeld(FakeOpenAiServer::kResponses) == 2; }));
+  EXPECT_TRUE(testing::waitUntil([&] { return server.closedWhileHeld(held.route) == 2; }));
+}
+
+// Two calls of one provider are under way together; the cancel names the first.
+template <typename FakeServer>
+void expectCancelSparesTheOtherCall(const HeldProvider& held) {
+  FakeServer fake;
+  testing::FakeHttpServer& server = fake.http();
+  server.setReply(held.route, testing::FakeHttpReply{200, held.lateReply, "application/json", 0, true});
+  ProviderRig rig;
+  fake.configure(*rig.store);
+  AiProvider& provider = rig.provider(held.id);
+
+  const auto named = rig.start(provider, aiRequest(PromptTarget::story, std::nullopt, QStringLiteral("job-a")));
+  const auto other = rig.start(provider, aiRequest(PromptTarget::story, std::nullopt, QStringLiteral("job-b")));
+  // Both must be at the server, or the cancel would meet just one call.
+  ASSERT_TRUE(testing::waitUntil([&] { return server.heldCount(held.route) == 2; }));
+  testing::blockingWait(provider.cancel(QStringLiteral("job-a")));
+  ASSERT_TRUE(testing::waitUntil([&] { return named->done; }));
+  EXPECT_EQ(named->error, QStringLiteral("Generation job job-a was cancelled."));
+  ASSERT_TRUE(testing::waitUntil([&] { return server.closedWhileHeld(held.route) == 1; }));
+  EXPECT_TRUE(testing::waitUntil([&] { return server.heldCount(held.route) == 1; }));
+  EXPECT_FALSE(other->done);
+
+  // The reply still reaches job-b, so its connection was left intact and not merely unfinished.
+  server.release(held.route);
+  ASSERT_TRUE(testing::waitUntil([&] { return other->done; }));
+  EXPECT_EQ(other->error, QString());
+  ASSERT_TRUE(other->result.has_value());
+  ASSERT_EQ(other->result->outputs.size(), 1u);
+  EXPECT_EQ(other->result->outputs[0].text, QStringLiteral("late"));
+}
+
+TEST(AiCloudProvidersTest, ACancelClosesTheHeldRequestAndALimitEndsItAsATimeout) {
+  {
+    SCOPED_TRACE("OpenAI");
+    expectCancelAndLimitEndHeldCalls<FakeOpenAiServer>(heldOpenAi());
+  }
+  {
+    SCOPED_TRACE("Gemini");
+    expectCancelAndLimitEndHeldCalls<FakeGeminiServer>(heldGemini());
+  }
+}
+
+TEST(AiCloudProvidersTest, ACancelLeavesTheProvidersOtherRequestRunning) {
+  {
+    SCOPED_TRACE("OpenAI");
+    expectCancelSparesTheOtherCall<FakeOpenAiServer>(heldOpenAi());
+  }
+  {
+    SCOPED_TRACE("Gemini");
+    expectCancelSparesTheOtherCall<FakeGeminiServer>(heldGemini());
+  }
 }
 
 }  // namespace
